The draw log test gives back its font, texture and sprite only when it runs through to its last lines. Each ASSERT returns from the test as soon as it fails, so a failure after the first object is created leaves objects unreleased while the screen and its device are torn down. That leak adds a second problem on top of the one the test has just found. The three objects should be released however the test ends, and still before the screen goes. What the test checks should stay as it is.

The test creates a font, a texture and a sprite through raw pointers and calls `Release` on each of them in its last three statements. Those statements are reached only if nothing returns earlier. `ASSERT_EQ` and `ASSERT_TRUE` do return from the test function when they fail, so the cleanup depends on every assertion after the first creation passing. The comment above the releases says that the test owns the objects and releases them while the device is alive, and that holds only for a passing run.

Suppose `sprite->SetTransform(&transform)` returns `E_FAIL` instead of `S_OK`. Today the macro records the failure and returns, and the font, the texture and the sprite each keep the one reference they were created with. `screen` is then destroyed at the end of the scope with three objects of its device still alive. With owners on the stack, the same return runs their destructors, so all three are released first and `screen` goes afterwards.

A failure during creation matters as well. If `D3DXCreateTextureFromFileInMemory` returns `D3DXERR_INVALIDDATA`, the font already exists and the sprite does not. The present code leaks the font. In the new code the font's owner releases it, the texture's owner still holds `nullptr`, assuming the failed call leaves its output alone, and the sprite's owner has not been constructed yet. The destructor therefore has to check for null before it calls `Release`, because an owner exists before its creation call has succeeded.

The simplest alternative is to turn the assertions into `EXPECT_EQ`, so that the function always reaches its end. That would be wrong here, because the test would go on to call `Draw` with a null texture or call through a null sprite. Stopping at once is the right response to a failed creation. Releasing by hand before each return would need a branch at every assertion, and it would be easy to miss one when a new assertion is written.

I also consider `std::unique_ptr` with a deleter that calls `Release`. It works, but the creation functions write through a `T**`, so each object would need a raw pointer first and then a second variable to take it over. A small class template that hands out the address of its own pointer avoids the extra names. It can also own the object from the moment the call writes it, which is before the assertion around the call compares the result. `Out` serves the creation calls, `Get` serves the one place that passes the texture as an argument, and `operator->` leaves the calls on the sprite and the font written as they are.

Order is the point to be careful with. C++ destroys locals in reverse order of declaration, and the three owners are declared after `screen`, as font, texture and sprite. The sprite therefore goes first, then the texture, then the font, which is the order of the present manual calls, and `screen` follows later. A passing run behaves as before in this respect. Since the order now rests on where the variables are declared, the comment about it belongs at those declarations, where somebody moving them would read it.

Copying an owner would release the same reference twice, so the copy constructor and copy assignment are deleted, in the same way as `SimScreen` and `TempFolder` do it. I leave out a move operation and a reset function because the test has no use for either. `Out` is meant to be called once per owner, since a second creation through the same owner would overwrite the first pointer, and its comment should say so.

The values that the test expects do not depend on any of this, so the creation arguments, the colour `0x80C81E28` and the expected `S_OK` results stay. I do not see a sensible way to pin the early return with a further case, because that would need a test that fails on purpose. What protects the behaviour is that no manual release remains to be skipped.

@@ -36,24 +36,49 @@
     return lines;
 }
 
+// Owns one reference to a Direct3D object and releases it at the end of the scope. A failed
+// ASSERT returns from the test at once, so a release written at the test's end would be skipped.
+template <typename T>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() {
+        if (object != nullptr) {
+            object->Release();
+        }
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where a creation call puts the object; for one call only, as a second would lose the first.
+    T** Out() { return &object; }
+    T* Get() const { return object; }
+    T* operator->() const { return object; }
+
+private:
+    T* object = nullptr;
+};
+
 TEST(SimScreenStandIn, DrawLogFileHoldsTheFrameAndEachCall) {
     TempFolder folder;
     SimScreen screen;
     ASSERT_TRUE(screen.Create(320, 200));
     ASSERT_TRUE(screen.KeepsDrawLog());
 
-    ID3DXFont* font = nullptr;
+    // The font, the texture and the sprite are declared after screen, so they are released while
+    // the screen and its device are still alive.
+    Owned<ID3DXFont> font;
     ASSERT_EQ(D3DXCreateFontA(screen.Device(), 16, 0, FW_BOLD, 1, 0, DEFAULT_CHARSET,
                               OUT_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH, "Arial",
-                              &font),
+                              font.Out()),
               S_OK);
     const std::string picture = Bitmap(8, 4, 200, 30, 40);
-    IDirect3DTexture9* texture = nullptr;
+    Owned<IDirect3DTexture9> texture;
     ASSERT_EQ(D3DXCreateTextureFromFileInMemory(screen.Device(), picture.data(),
-                                                static_cast<UINT>(picture.size()), &texture),
+                                                static_cast<UINT>(picture.size()), texture.Out()),
               S_OK);
-    ID3DXSprite* sprite = nullptr;
-    ASSERT_EQ(D3DXCreateSprite(screen.Device(), &sprite), S_OK);
+    Owned<ID3DXSprite> sprite;
+    ASSERT_EQ(D3DXCreateSprite(screen.Device(), sprite.Out()), S_OK);
 
     // An earlier frame's calls are not this frame's.
     screen.BeginFrame(0xFF000000);
@@ -73,7 +98,7 @@
     D3DXMatrixMultiply(&transform, &scale, &translation);
     ASSERT_EQ(sprite->SetTransform(&transform), S_OK);
     ASSERT_EQ(sprite->Begin(D3DXSPRITE_ALPHABLEND), S_OK);
-    ASSERT_EQ(sprite->Draw(texture, nullptr, nullptr, nullptr, 0x80C81E28), S_OK);
+    ASSERT_EQ(sprite->Draw(texture.Get(), nullptr, nullptr, nullptr, 0x80C81E28), S_OK);
     ASSERT_EQ(sprite->End(), S_OK);
     rect = {40, 50, 200, 80};
     // The log is read back line by line, so the newline in this text must be written in some
@@ -121,12 +146,6 @@
     // creating it.
     EXPECT_FALSE(screen.SaveDrawLog(folder.File("missing/frame.txt")));
     EXPECT_FALSE(screen.Error().empty());
-
-    // The test owns these three objects and releases them while the screen and its device are
-    // still alive, as screen is destroyed only at the end of the scope.
-    sprite->Release();
-    texture->Release();
-    font->Release();
 }
 
 } // namespace
